The coloured and grey versions of our small pictures are kept in step by hand. The swatch ids sit in four separate lists that must all share one order, and a slip there compiles but puts a colour under the wrong command. The alarm bell is drawn out twice, pixel for pixel, only to change its colours. Please restructure this so that the ids belonging to one colour stand together, independent of order, and the bell's shape exists once. Each picture must keep its id and look exactly as it does today.

The swatch part of RegisterPictures is driven by four arrays, colours, greys, noteColours and noteGreys, each a std::array of eight ids. Two loops walk them, and in both the loop index i does two jobs. It selects the id from the array, and it is also the colour index passed to NoteColour. Nothing in an array entry says which colour it belongs to; only its position does.

That makes the ordering a rule the compiler cannot check. The comments already carry the burden: greys must keep the order of the array above it, noteColours follows the same index order, and a new colour has to go into all four at the same place. If two ids in greys change places, the code still builds, and two grey pictures end up under each other's ids. The ids are no help in spotting this, because blue is at index 5 with ID_INK_BLUE at 151, while red is at index 7 with ID_INK_RED at 149.

The loop bounds add a second weakness. The first loop runs to colours.size() but also indexes greys, and the second runs to noteColours.size() but also indexes noteGreys. If somebody enlarges only the first array of a pair, the loop reads past the end of the other. With eight entries everywhere this does not happen today, but it is the mistake that adding a colour invites.

The alarm bell has the same problem in another form. kAlarmSetArt and kNoAlarmArt spell out the same 16 rows twice, and the comment on the first asks for the two to be edited together. The only difference is the lettering: the yellow 'y' and the red 'r' of the coloured bell are both 'l' in the grey one, and 'l' stands for kLight. The shape is one drawing, so it should be written once, with the palette expressing the difference.

For the swatches I want one table with a row per colour. A row of the new SwatchIds struct holds the colour index and the four ids: ink, ink in grey, note, and note in grey. With the index written in the row, the position of the row no longer means anything. Someone who sorts or regroups the table cannot break the mapping, and a row that mixes blue with green is visible on a single line.

A smaller step would be to keep the four arrays and assert that their sizes agree. That catches an array enlarged without the others but not two swapped entries, which is the harder fault to notice. Computing the ids from a base number is not possible either, because they follow no pattern: ID_NOTECOLOUR_BLUE is 161, while ID_NOTECOLOUR_PURPLE is 135 and ID_NOTECOLOUR_GREEN is 136. The ids have to be listed, so the useful choice is how to group them.

The registration moves into its own function, RegisterSwatches, with a single loop over the table. The two made-up displays go with it unchanged, DisplayInfo{16, 96} for the coloured set and DisplayInfo{4, 96} for the grey one, so NoteColour receives the same arguments as before. RegisterPictures then only calls this function after the pen strokes, so the swatches still come last.

Within one row the ink and note pictures in colour are the same picture, and so are the two grey ones. I therefore build each swatch once per row and pass it to AddPicture twice. That overload takes a gdi::Dib by value, so a const local is copied into the call and the two ids do not share pixel storage. This halves the number of swatches painted from 32 to 16, although at this size the benefit is clarity rather than speed.

Take index 5 as an example. Today the first loop registers the swatch of NoteColour(5, colourDisplay) under ID_INK_BLUE, 151, and the grey one under IDB_GREY_BLUE, 172. The second loop does the same for ID_NOTECOLOUR_BLUE, 161, and IDB_NOTE_GREY_BLUE, 178. With the table, the row that starts with 5 names these same four ids and asks NoteColour for the same index on the same two displays, so each id receives an equal picture.

What does change is the order of the calls: the four pictures of a colour are now registered together, instead of all ink pictures before all note pictures. That would matter only if two entries shared an id, since the later call would then replace the earlier. The 32 swatch ids are all different, so the set of registered pictures is the same whichever order is used.

For the bell, kNoAlarmArt takes kAlarmSetArt.rows as its rows and supplies a palette with '.' as kBar, '#' as kGrey, and both 'y' and 'r' as kLight. At row 12, column 7, counted from 0, the coloured art has 'r' and shows kRed. The grey art has 'l' there today, which is kLight, or 200, 200, 200. Under the shared rows the letter becomes 'r', and the grey palette maps it to kLight again. The outline pixel at column 6 of that row is '#' and stays kGrey.

Two details of sharing the rows deserve care. Both arts are namespace-scope constants holding vectors, and within one file such objects are initialised in the order of their definitions, so kNoAlarmArt must stay below kAlarmSetArt. The rows themselves are string views of literals, so copying the vector copies no text and leaves nothing dangling. A letter added to the rows later also needs an entry in both palettes; if one is forgotten, AddPicture returns false and gives the reason on stderr. I want the comments to state both points.

A few surroundings follow from this. The <array> include was there for the four lists and loses its purpose here, so it goes. The comments that demand equal ordering or paired editing become false and have to be replaced by ones describing the table and the shared rows. No id, colour or function signature that other files rely on needs to change, and the program still calls RegisterJextoResources as it does now.

A test can pin this down through ui::Resources::FindPicture after registration. For each of the eight colours it should check that the ink and note ids give the same pixels, that the grey pair does too, and that a pixel in the middle equals NoteColour for that index on the matching display. For the bell it should compare IDB_ALARM_SET with IDB_NO_ALARM at every position: kBar stays kBar, black becomes kGrey, and both yellow and red become kLight. Such checks should hold before and after the restructuring, which is what makes them useful here.

@@ -15,7 +15,6 @@
 
 #include "platform/ui/Resources.h"
 
-#include <array>
 #include <cstdlib>
 
 // Declared here by hand, so each signature has to agree with its definition. They must stay
@@ -118,8 +117,8 @@
                                     "................",
                                 }};
 
-// Has the same shape as kNoAlarmArt, pixel for pixel, so only the colours change when one replaces
-// the other. Edit the two together.
+// kNoAlarmArt takes its rows from this art, so one drawing serves both and only the colours change
+// when one replaces the other. A letter new to the rows needs an entry in both palettes.
 const ui::PictureArt kAlarmSetArt{{{'.', kBar}, {'#', kBlack}, {'y', kYellow}, {'r', kRed}},
                                   {
                                       "................",
@@ -140,27 +139,13 @@
                                       "................",
                                   }};
 
-// The grey counterpart of kAlarmSetArt. Both its yellow and its red become kLight here, which is
-// why this palette has one entry fewer.
-const ui::PictureArt kNoAlarmArt{{{'.', kBar}, {'#', kGrey}, {'l', kLight}},
-                                 {
-                                     "................",
-                                     ".......##.......",
-                                     "......#ll#......",
-                                     ".....#llll#.....",
-                                     "....#llllll#....",
-                                     "....#llllll#....",
-                                     "....#llllll#....",
-                                     "....#llllll#....",
-                                     "...#llllllll#...",
-                                     "...#llllllll#...",
-                                     "..#llllllllll#..",
-                                     "..############..",
-                                     "......#ll#......",
-                                     ".......##.......",
-                                     "................",
-                                     "................",
-                                 }};
+// The grey counterpart of kAlarmSetArt: the same rows under another palette, in which yellow and
+// red both become kLight. It has to stay below kAlarmSetArt, because the constants of a file are
+// built from top to bottom and the rows are copied from there.
+const ui::PictureArt kNoAlarmArt{
+    {{'.', kBar}, {'#', kGrey}, {'y', kLight}, {'r', kLight}},
+    kAlarmSetArt.rows,
+};
 
 // Body and stand match kNoVoiceArt. Apart from the colours, the two differ only in columns 12 to
 // 14 of rows 3 to 10, counted from 0, where this one has extra strokes to the right of the body.
@@ -313,6 +298,32 @@
                                   "................",
                                   "................",
                               }};
+
+// ---- Ids of the colour swatches ----
+
+// One colour of the colour table with the ids of its four pictures: those of the ink pop-up and of
+// the note colour pop-up in the preferences, each in colour and in grey.
+struct SwatchIds {
+    int colourIndex; // the index NoteColour takes
+    int ink;
+    int inkGrey;
+    int note;
+    int noteGrey;
+};
+
+// Each row names its colour index, so the order of the rows has no meaning. The index cannot be
+// told from the ids: blue is 5 and red is 7, although ID_INK_BLUE is 151 and ID_INK_RED is 149.
+// A new colour needs one new row.
+constexpr SwatchIds kSwatchIds[] = {
+    {0, ID_INK_WHITE, IDB_GREY_WHITE, ID_NOTECOLOUR_WHITE, IDB_NOTE_GREY_WHITE},
+    {1, ID_INK_BLACK, IDB_GREY_BLACK, ID_NOTECOLOUR_BLACK, IDB_NOTE_GREY_BLACK},
+    {2, ID_INK_YELLOW, IDB_GREY_YELLOW, ID_NOTECOLOUR_YELLOW, IDB_NOTE_GREY_YELLOW},
+    {3, ID_INK_PALEBLUE, IDB_GREY_PALEBLUE, ID_NOTECOLOUR_PALEBLUE, IDB_NOTE_GREY_PALEBLUE},
+    {4, ID_INK_PURPLE, IDB_GREY_PURPLE, ID_NOTECOLOUR_PURPLE, IDB_NOTE_GREY_PURPLE},
+    {5, ID_INK_BLUE, IDB_GREY_BLUE, ID_NOTECOLOUR_BLUE, IDB_NOTE_GREY_BLUE},
+    {6, ID_INK_GREEN, IDB_GREY_GREEN, ID_NOTECOLOUR_GREEN, IDB_NOTE_GREY_GREEN},
+    {7, ID_INK_RED, IDB_GREY_RED, ID_NOTECOLOUR_RED, IDB_NOTE_GREY_RED},
+};
 
 // ---- Pictures made by code ----
 
@@ -381,6 +392,24 @@
     return canvas.Take();
 }
 
+// Registers the four pictures of every row in kSwatchIds.
+void RegisterSwatches()
+{
+    // Two made-up displays that differ only in their first value. NoteColour is asked for both, so
+    // the coloured and the grey set are registered whatever display the program really runs on.
+    const DisplayInfo colourDisplay{16, 96};
+    const DisplayInfo greyDisplay{4, 96};
+    for (const SwatchIds& ids : kSwatchIds) {
+        const gdi::Dib inColour = Swatch(NoteColour(ids.colourIndex, colourDisplay));
+        const gdi::Dib inGrey = Swatch(NoteColour(ids.colourIndex, greyDisplay));
+        // AddPicture takes the picture by value, so each id gets a copy of its own.
+        ui::Resources::AddPicture(ids.ink, inColour);
+        ui::Resources::AddPicture(ids.inkGrey, inGrey);
+        ui::Resources::AddPicture(ids.note, inColour);
+        ui::Resources::AddPicture(ids.noteGrey, inGrey);
+    }
+}
+
 // Registers the drawn art first, then the pen strokes, then the swatches. A new drawn picture
 // needs its art above and a row in the table; without the row it is never registered.
 void RegisterPictures()
@@ -408,44 +437,7 @@
     ui::Resources::AddPicture(ID_PEN_THICK, PenStroke(4));
 
     // The swatches show the colour table itself: the colours of the display, and its greys.
-    const std::array<int, 8> colours = {ID_INK_WHITE,  ID_INK_BLACK, ID_INK_YELLOW, ID_INK_PALEBLUE,
-                                        ID_INK_PURPLE, ID_INK_BLUE,  ID_INK_GREEN,  ID_INK_RED};
-    // Must keep the order of the array above, because the loop uses one index for both. That order
-    // is the index given to NoteColour, not the order of the ids: blue is at 5 and red at 7,
-    // although ID_INK_BLUE is 151 and ID_INK_RED is 149. Sorting by id would put swatches under
-    // the wrong commands.
-    const std::array<int, 8> greys = {IDB_GREY_WHITE,    IDB_GREY_BLACK,  IDB_GREY_YELLOW,
-                                      IDB_GREY_PALEBLUE, IDB_GREY_PURPLE, IDB_GREY_BLUE,
-                                      IDB_GREY_GREEN,    IDB_GREY_RED};
-    // Two made-up displays that differ only in their first value. NoteColour is asked for both, so
-    // the coloured and the grey set are registered whatever display the program really runs on.
-    const DisplayInfo colourDisplay{16, 96};
-    const DisplayInfo greyDisplay{4, 96};
-    // The bound comes from the first array but also serves the second, so both must grow together.
-    // For i = 2 the colours go to ID_INK_YELLOW and IDB_GREY_YELLOW, both from entry 2 of the
-    // table.
-    for (size_t i = 0; i < colours.size(); ++i) {
-        ui::Resources::AddPicture(colours[i],
-                                  Swatch(NoteColour(static_cast<int>(i), colourDisplay)));
-        ui::Resources::AddPicture(greys[i], Swatch(NoteColour(static_cast<int>(i), greyDisplay)));
-    }
-    // The note colour pop-up of the preferences has its own squares of the same colours.
-    const std::array<int, 8> noteColours = {
-        ID_NOTECOLOUR_WHITE,  ID_NOTECOLOUR_BLACK, ID_NOTECOLOUR_YELLOW, ID_NOTECOLOUR_PALEBLUE,
-        ID_NOTECOLOUR_PURPLE, ID_NOTECOLOUR_BLUE,  ID_NOTECOLOUR_GREEN,  ID_NOTECOLOUR_RED};
-    // Follows the same index order as the three arrays before it; a new colour has to go into all
-    // four at the same place.
-    const std::array<int, 8> noteGreys = {
-        IDB_NOTE_GREY_WHITE,  IDB_NOTE_GREY_BLACK, IDB_NOTE_GREY_YELLOW, IDB_NOTE_GREY_PALEBLUE,
-        IDB_NOTE_GREY_PURPLE, IDB_NOTE_GREY_BLUE,  IDB_NOTE_GREY_GREEN,  IDB_NOTE_GREY_RED};
-    // Asks for the same colours as the loop above, but Swatch makes a new picture for each id, so
-    // nothing is shared between the two sets.
-    for (size_t i = 0; i < noteColours.size(); ++i) {
-        ui::Resources::AddPicture(noteColours[i],
-                                  Swatch(NoteColour(static_cast<int>(i), colourDisplay)));
-        ui::Resources::AddPicture(noteGreys[i],
-                                  Swatch(NoteColour(static_cast<int>(i), greyDisplay)));
-    }
+    RegisterSwatches();
 }
 
 } // namespace
